The reply encoders and `Answer` treat "no fault" as a null `Fault` pointer, so every place that reads a fault setting has to test the pointer first. A default `Fault` already describes an unspoiled reply, which makes those tests a second way of saying the same thing. They also clutter the conditions, and a new kind of fault that forgets the test would crash on ordinary requests. Please simplify this so that fault settings are read without null checks. Replies, statuses, delays and the use of the random generator must stay exactly as they are.

The encoders receive the fault as `const Fault *`, and a null pointer means that the reply is not spoiled. `PackPrimitive`, `EncodeBlock` and `PackMember` therefore put `fault &&` in front of each setting they read. `Answer` does the same with `f`, first around the delay, status and raw-bytes handling, and then again for `wrong_command`, `wrong_struct_type` and `oversize_reply`. That makes eleven null tests, and none of them expresses anything about the protocol or about the fault itself.

The cause is that the absence of a fault has two representations. `Fault` in Scenario.h already gives every setting a neutral default: the flags are false, the tag lists are empty, `device_error`, `oversize_reply` and `delay_ms` are 0, and `wrong_struct_type` and `truncate_block` are -1. The conditions in these functions already treat those values as "do nothing", because a scenario fault normally sets one or two members and leaves the others at their defaults. The null pointer is a second way to say what a default `Fault` says, and each new setting would have to remember to guard against it.

I will pass the fault as `const Fault &` throughout, and supply a default-constructed `Fault` where none applies. A small helper that combines the pointer test with `Has` would be the lighter option, but it would only tidy the `missing_tags` and `overlong_tags` checks. The tests in front of `overlong_block`, `truncate_block` and the settings read in `Answer` would remain. A reference removes the special case itself, and the signature then states that there is always a fault to read.

The default `Fault` will be a local in both `EncodeStructure` and `Answer`, next to where it is used. `EncodeStructure` already works this way for drift, with its local `still`. One file-level constant would avoid building the object twice in the source, but `Fault` holds vectors, so such a constant could depend on initialisation order if something encoded a structure during static initialisation. An empty `Fault` allocates nothing of note, so the local is the simpler choice.

Selecting the fault in `Answer` needs some care. Today a number is drawn from `rng` only when the structure has a fault whose `probability` is below 1.0, because the `||` short-circuits otherwise. I keep that expression as it is and store its result in a bool, so the sequence of draws for a seeded generator does not change. The reference is then bound either to the entry in the scenario's map or to the local default. Both operands are const lvalues of the same type, so the conditional copies nothing.

Take a two-byte field with tag 1 and no fault. At present `fault` is null, both conditions in `PackPrimitive` stop at the pointer test, and `Pack` gets the width 2. With the reference, `Has` searches two empty lists, returns false both times, and `Pack` again gets 2. If the fault has `overlong_tags` containing 1, both forms pass 8. For a request without a fault, `Answer` now always assigns `r.delay_ms`, but the value is 0, which is what `Reply` starts with.

The boundary values keep their meaning because the comparisons themselves do not change. A `truncate_block` of 0 is still a real fault that empties the block, and only a negative value skips the truncation. Likewise a `wrong_struct_type` of 0 still replaces the type, while -1 falls through to `st.type`. The price of this approach is that the defaults in `Fault` must stay neutral, but partly filled scenario faults already depend on that.

The signatures of `Answer` and `EncodeStructure` stay as they are, so the simulators, the bench and the tests that call them need no change. The useful check is that, for every structure type, `Answer` without faults and with drift off returns the same bytes as `EncodeStructure`. Beside that, a test could give a fault a probability of 0 and expect the unspoiled reply with status 0 and no delay, since that input has a map entry and still ends up on the default.

@@ -77,20 +77,20 @@
 }
 
 void PackPrimitive(std::vector<uint8_t> &out, uint16_t tag, size_t width, uint64_t value,
-                   const Fault *fault) {
-    if (fault && Has(fault->missing_tags, tag)) return;
+                   const Fault &fault) {
+    if (Has(fault.missing_tags, tag)) return;
     uint8_t v[8] = {};
     for (size_t i = 0; i < width; i++) v[i] = static_cast<uint8_t>(value >> (8 * i));
     // An over-long field is sent one word longer than its width needs.
-    Pack(out, tag, v, fault && Has(fault->overlong_tags, tag) ? 8 : width);
-}
-
-std::vector<uint8_t> EncodeBlock(uint16_t type, std::vector<uint8_t> block, const Fault *fault) {
+    Pack(out, tag, v, Has(fault.overlong_tags, tag) ? 8 : width);
+}
+
+std::vector<uint8_t> EncodeBlock(uint16_t type, std::vector<uint8_t> block, const Fault &fault) {
     std::vector<uint8_t> out;
-    if (fault && fault->overlong_block) block.resize(block.size() + 4, 0xAB);
-    if (fault && fault->truncate_block >= 0)
-        block.resize(std::min<size_t>(block.size(), fault->truncate_block));
-    if (!(fault && Has(fault->missing_tags, type))) Pack(out, type, block.data(), block.size());
+    if (fault.overlong_block) block.resize(block.size() + 4, 0xAB);
+    if (fault.truncate_block >= 0)
+        block.resize(std::min<size_t>(block.size(), fault.truncate_block));
+    if (!Has(fault.missing_tags, type)) Pack(out, type, block.data(), block.size());
     return out;
 }
 
@@ -142,9 +142,9 @@
 // A member is a container of byte primitives, one word each; an over-long
 // member carries three bytes more than its field holds.
 void PackMember(std::vector<uint8_t> &out, uint16_t tag, const std::vector<uint8_t> &bytes,
-                const Fault *fault) {
-    if (fault && Has(fault->missing_tags, tag)) return;
-    size_t n = bytes.size() + (fault && Has(fault->overlong_tags, tag) ? 3 : 0);
+                const Fault &fault) {
+    if (Has(fault.missing_tags, tag)) return;
+    size_t n = bytes.size() + (Has(fault.overlong_tags, tag) ? 3 : 0);
     std::vector<uint8_t> children;
     for (size_t i = 0; i < n; i++) {
         uint8_t b = i < bytes.size() ? bytes[i] : 0xEE;
@@ -195,7 +195,7 @@
 }
 
 // The value of the structure element of one type.
-std::vector<uint8_t> StructureValue(const Scenario &s, const Structure &st, const Fault *f,
+std::vector<uint8_t> StructureValue(const Scenario &s, const Structure &st, const Fault &f,
                                     const Levels &lv) {
     const void *section = st.section != nullptr ? st.section(&s) : nullptr;
     if (st.encoding == Encoding::kBlock)
@@ -229,8 +229,9 @@
     if (st == nullptr) return {};
     Drift still;
     Levels lv{still, 0};
+    const Fault none{};
     return Wrap(CMD_TECHMODE_GET_STRUCT_DATA_TAG, st->type,
-                StructureValue(scenario, *st, nullptr, lv));
+                StructureValue(scenario, *st, none, lv));
 }
 
 Reply Answer(const Scenario &s, uint32_t dcmd, const uint8_t *req, size_t len, double elapsed_ms,
@@ -264,30 +265,31 @@
     const Structure &st = *FindStructure(Le16(req + 8));
     r.struct_type = st.type;
 
-    const Fault *f = nullptr;
+    bool spoiled = false;
     auto it = s.faults.find(st.type);
     if (it != s.faults.end()) {
         std::uniform_real_distribution<double> coin(0.0, 1.0);
-        if (it->second.probability >= 1.0 || coin(rng) < it->second.probability) f = &it->second;
-    }
-    if (f != nullptr) {
-        r.delay_ms = f->delay_ms;
-        if (f->device_error != 0) {
-            r.status = f->device_error;
-            return r;
-        }
-        if (f->has_raw) {
-            r.bytes = f->raw;
-            return r;
-        }
+        spoiled = it->second.probability >= 1.0 || coin(rng) < it->second.probability;
+    }
+    // A fault at its defaults spoils nothing.
+    const Fault none{};
+    const Fault &f = spoiled ? it->second : none;
+    r.delay_ms = f.delay_ms;
+    if (f.device_error != 0) {
+        r.status = f.device_error;
+        return r;
+    }
+    if (f.has_raw) {
+        r.bytes = f.raw;
+        return r;
     }
     Levels lv{s.drift, elapsed_ms};
-    uint16_t command = f && f->wrong_command ? CMD_TECHMODE_GET_STRUCT_DATA_TAG + 1
-                                             : CMD_TECHMODE_GET_STRUCT_DATA_TAG;
-    uint16_t stype = f && f->wrong_struct_type >= 0 ? static_cast<uint16_t>(f->wrong_struct_type)
-                                                    : static_cast<uint16_t>(st.type);
+    uint16_t command = f.wrong_command ? CMD_TECHMODE_GET_STRUCT_DATA_TAG + 1
+                                       : CMD_TECHMODE_GET_STRUCT_DATA_TAG;
+    uint16_t stype = f.wrong_struct_type >= 0 ? static_cast<uint16_t>(f.wrong_struct_type)
+                                              : static_cast<uint16_t>(st.type);
     r.bytes = Wrap(command, stype, StructureValue(s, st, f, lv));
-    if (f && f->oversize_reply > 0) r.bytes.resize(r.bytes.size() + f->oversize_reply, 0xEE);
+    if (f.oversize_reply > 0) r.bytes.resize(r.bytes.size() + f.oversize_reply, 0xEE);
     return r;
 }
 
